Let sprite texts give arguments by name. Today a value's meaning depends on its position alone, so a layout that wants a thinner RoundedFrame must also spell out the default radius, and a text like GradientPanel(a, b, 36) does not say what 36 is. Accept "name = value" with the names radius, size, thickness, top, bottom and shape, each where the sprite has that argument, also after plain values. An argument left out keeps its default. Unknown names, an argument given twice, a plain value after a named one, and a missing required argument should be refused with a clear message. Texts without an equals sign must read as before.

Parse treats the arguments of a generated sprite purely by position. The arg lambda returns &args[i] when i is below args.size() and null otherwise, so the only argument that can be left out is one at the end. The table of makers knows how many arguments each sprite takes, through minArgs and maxArgs, but not what they are called. There is therefore no way to say which argument a value belongs to.

RoundedFrame shows the cost. Its case sets spec.size to 24 and spec.thickness to 4, then reads args[0] as the radius and args[1] as the thickness. Somebody who only wants a thickness of 3 has to write RoundedFrame(24, 3) and so copies the default radius into the layout. Ring is in the same position, because SpriteFactory also declares it with two defaulted parameters, size and thickness.

If I write RoundedFrame(thickness = 3) today, args holds the single string "thickness = 3". One argument is within the limits 0 and 2, arg(0) is not null, and Whole is asked to read that string as a radius between 2 and 128. ReadInt accepts only a text that is a whole number from end to end, so Parse returns false with a complaint about the radius. With named arguments the same text leaves spec.size at 24 and sets spec.thickness to 3.

The place for the names is the Maker table, next to the limits. Each row gets a small array with the argument names in positional order, and maxArgs says how many of them are set. White takes none, so its array is empty. I use the words a layout author would expect: radius, thickness, size, top, bottom, and shape for the first argument of Icon. All six also match the parameter names in SpriteFactory's declarations.

The matching itself goes into a helper, PlaceArgs, which runs once before the sprite's own case and rearranges args into positional order. The alternative is to let every case search for its names, but that repeats the same checks for each sprite and makes it easy to forget one. With the rearrangement done up front, args[0] still means the first argument, so the cases can go on reading by index and their range checks stay as they are.

An argument that is left out needs care once order no longer decides it. In RoundedFrame(thickness = 3) the second position is filled and the first is not, so args.size() cannot tell them apart. PlaceArgs therefore sizes args to maxArgs and fills a parallel vector, given, that records which positions the text supplied. The arg lambda consults given instead of the size. I do not use an empty string as the mark for a missing argument, because "radius =" with nothing after it should be refused as a bad number and not quietly become the default.

Required arguments are the second subtle point. Until now args.size() being at least minArgs was enough to make args[0] and args[1] safe for the gradients. With names it is not: GradientPanel(white, radius = 36) has two arguments, which satisfies its minimum of 2, yet it has no bottom colour. So after placing everything, PlaceArgs checks that each of the first minArgs positions is given and otherwise reports "GradientPanel needs a value for bottom". Today the same text hands "radius = 36" to the colour reader as the bottom colour, which is a confusing way to fail.

Mixing the two styles is useful, since Icon(Pause, size = 128) reads well. I allow plain values first and named ones after them, and refuse a plain value that follows a named one. Letting it fill the next free position would be possible, but then Ring(thickness = 0.06, 256) would depend on a rule that nobody remembers. Refusing it keeps a plain value's position equal to its index in the text, exactly as it is now.

The same position can also be named after it has been filled, as in Ring(256, size = 64), or be named twice. Taking the last one would hide a mistake in a layout file, so PlaceArgs reports "Ring size is given twice". An unknown name such as Ring(thick = 0.06) is answered with "Ring has no value named 'thick', only size, thickness". Listing the accepted names is cheap, because the table already holds them, and it spares the author a look into the header.

Names are compared exactly, including case, in the same way that Parse compares sprite names with the table. Spaces around the equals sign are trimmed with detail::Trim, so "size=64" and "size = 64" mean the same. ReadCall does not split at commas inside inner brackets, so "top = rgb(1, 0, 0)" arrives as one argument, and only its first equals sign matters.

Compatibility rests on the equals sign. For an argument without one, slot is simply its index and the value is copied unchanged, so a text made only of plain values produces the same values at the same positions in args and the same null results from arg. The count check still runs before PlaceArgs, which keeps its message and also guarantees that a plain value's index is below maxArgs. The one theoretical exception is a palette colour whose own name contains an equals sign. The colour reader could resolve that today, and it would now be taken as a named argument; palettes probably hold no such names.

One comment in the RoundedFrame case needs attention. It says that the upper limit of the thickness is the radius just read, which was accurate while a thickness could only follow a radius. Now the radius may be left out, and then the limit is the default 24: RoundedFrame(thickness = 30) is refused as outside 1..24, while RoundedFrame(10, 12) is still refused as outside 1..10. The code there is already right because it uses spec.size, so only the wording has to follow.

Nothing changes for callers at the interface level. Parse keeps its signature and its habit of returning false with a message in error, and Make still receives a finished Spec, so it cannot tell how the arguments were written. GoalIcon passes a reader that knows no colours and calls Make only when Parse succeeds; that works as before, and names simply become available to it for the sprites without colours.

Tests should pin both directions. RoundedFrame(thickness = 3) should give size 24 and thickness 3, RoundedFrame(thickness = 3, radius = 32) should equal RoundedFrame(32, 3), and VerticalGradient with bottom named before top should put each colour in its own field. On the refusing side I want one case each for an unknown name, a repeated argument, a plain value after a named one, and a GradientPanel without its bottom colour. A few purely positional texts should be checked alongside them, so that the old reading stays fixed.

@@ -5,6 +5,10 @@
  * generated shapes, or looks up a named sprite again in the shared registry. That registry holds
  * directly registered sprites and prefix providers, so both must be registered before the text
  * that uses them is parsed, and still be there when Make runs.
+ *
+ * The arguments of a generated shape go by position or by name, named ones last:
+ * "RoundedFrame(32, 3)", "RoundedFrame(32, thickness = 3)" and "RoundedFrame(thickness = 3)" are
+ * all read, the last with the default radius.
  */
 #include "UISprites.h"
 
@@ -66,19 +70,73 @@
     const char* name;
     UISprites::Spec::Kind kind;
     std::size_t minArgs, maxArgs;
-};
-// The argument limits also guard the indexing in Parse: a minimum of 2 lets the gradients read
-// args[0] and args[1] without checking.
+    const char* args[3]; // what the arguments are called, by position; the first maxArgs are set
+};
+// The argument limits also guard the indexing in Parse: PlaceArgs insists on the first minArgs
+// arguments, so a minimum of 2 lets the gradients read args[0] and args[1] without checking.
 constexpr Maker kMakers[] = {
-    {"White", UISprites::Spec::Kind::White, 0, 0},
-    {"RoundedRect", UISprites::Spec::Kind::RoundedRect, 0, 1},
-    {"RoundedFrame", UISprites::Spec::Kind::RoundedFrame, 0, 2},
-    {"Circle", UISprites::Spec::Kind::Circle, 0, 1},
-    {"Ring", UISprites::Spec::Kind::Ring, 0, 2},
-    {"VerticalGradient", UISprites::Spec::Kind::VerticalGradient, 2, 2},
-    {"GradientPanel", UISprites::Spec::Kind::GradientPanel, 2, 3},
-    {"Icon", UISprites::Spec::Kind::Icon, 1, 2},
-};
+    {"White", UISprites::Spec::Kind::White, 0, 0, {}},
+    {"RoundedRect", UISprites::Spec::Kind::RoundedRect, 0, 1, {"radius"}},
+    {"RoundedFrame", UISprites::Spec::Kind::RoundedFrame, 0, 2, {"radius", "thickness"}},
+    {"Circle", UISprites::Spec::Kind::Circle, 0, 1, {"size"}},
+    {"Ring", UISprites::Spec::Kind::Ring, 0, 2, {"size", "thickness"}},
+    {"VerticalGradient", UISprites::Spec::Kind::VerticalGradient, 2, 2, {"top", "bottom"}},
+    {"GradientPanel", UISprites::Spec::Kind::GradientPanel, 2, 3, {"top", "bottom", "radius"}},
+    {"Icon", UISprites::Spec::Kind::Icon, 1, 2, {"shape", "size"}},
+};
+
+// The names of a sprite's arguments for a message, such as "size, thickness".
+std::string ArgNames(const Maker& maker) {
+    std::string names;
+    for (std::size_t i = 0; i < maker.maxArgs; ++i) {
+        if (i > 0) names += ", ";
+        names += maker.args[i];
+    }
+    return names;
+}
+
+// Puts the arguments of a call into the maker's order: plain values by position, "name = value"
+// under the argument of that name. Afterwards args has maxArgs entries, and given tells which of
+// them the text supplied. The caller has checked that there are no more than maxArgs.
+bool PlaceArgs(const Maker& maker, std::vector<std::string>& args, std::vector<bool>& given, std::string& error) {
+    const std::string call = maker.name;
+    std::vector<std::string> placed(maker.maxArgs);
+    given.assign(maker.maxArgs, false);
+    bool named = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view value = args[i];
+        std::size_t slot = i;
+        if (const std::size_t eq = value.find('='); eq != std::string_view::npos) {
+            named = true;
+            const std::string_view word = detail::Trim(value.substr(0, eq));
+            value = detail::Trim(value.substr(eq + 1));
+            slot = 0;
+            while (slot < maker.maxArgs && word != maker.args[slot]) ++slot;
+            if (slot == maker.maxArgs) {
+                error = call + " has no value named '" + std::string(word) + "', only " + ArgNames(maker);
+                return false;
+            }
+        } else if (named) {
+            error = call + " value '" + args[i] + "' follows a named one and needs a name too";
+            return false;
+        }
+        if (given[slot]) {
+            error = call + " " + maker.args[slot] + " is given twice";
+            return false;
+        }
+        placed[slot] = std::string(value);
+        given[slot] = true;
+    }
+    // The number of arguments alone does not show this: "Icon(size = 64)" has one, but no shape.
+    for (std::size_t i = 0; i < maker.minArgs; ++i) {
+        if (!given[i]) {
+            error = call + " needs a value for " + maker.args[i];
+            return false;
+        }
+    }
+    args = std::move(placed);
+    return true;
+}
 
 // Both bounds are inclusive. On failure out keeps its earlier value and error names the sprite,
 // the argument and the accepted range.
@@ -145,8 +203,11 @@
         return false;
     }
     spec.kind = maker->kind;
-    // Null means the argument was left out, and the default set in the case below stays.
-    auto arg = [&](std::size_t i) -> const std::string* { return i < args.size() ? &args[i] : nullptr; };
+    std::vector<bool> given;
+    if (!PlaceArgs(*maker, args, given, error)) return false;
+    // Null means the argument was left out, and the default set in the case below stays. i must be
+    // below the maker's maxArgs.
+    auto arg = [&](std::size_t i) -> const std::string* { return given[i] ? &args[i] : nullptr; };
     auto colour = [&](std::size_t i, Color& out) {
         // Without a colour reader, just plain colours can be read, not palette names.
         auto c = colors ? colors(args[i]) : detail::ReadPlainColor(args[i]);
@@ -165,8 +226,8 @@
         spec.size = 24;
         spec.thickness = 4;
         if (arg(0) && !Whole(name, "radius", args[0], 2, 128, spec.size, error)) return false;
-        // The upper limit is the radius just read, so RoundedFrame(10, 12) is refused as outside
-        // 1..10.
+        // The upper limit is the radius, given or default: RoundedFrame(10, 12) is refused as
+        // outside 1..10, and RoundedFrame(thickness = 30) as outside 1..24.
         return !arg(1) || Whole(name, "thickness", args[1], 1, spec.size, spec.thickness, error);
     case Spec::Kind::Circle:
         spec.size = 128;
